Creating an object from a local server can report a start failure that did not happen. If the calling thread's deadline passes or its stop request arrives while the third unsuccessful start is still being waited for, the caller gets CO_E_SERVER_EXEC_FAILURE instead of RPC_E_TIMEOUT or RPC_E_CALL_CANCELED. Starts also add up to a failure when they are not in a row, although the name was taken in between. Callers decide from these codes whether to retry, so they must be right. When the start limit runs out after a start that brought no server, report CO_E_SERVER_EXEC_FAILURE, not an older call's error.

The loop in create_local starts a server when nobody owns the bus name, waits for the name, and gives up with CO_E_SERVER_EXEC_FAILURE once fruitless reaches kFruitlessStarts, which is 3. The trouble is what feeds that counter. wait_for_name returns a plain bool, and false covers three different events: the server process ended without the name being owned, the end of the creation was reached, or the calling thread was asked to stop. Only the first of these says anything about the server, yet all three increment fruitless when the NameWatch saw no owner either.

On the first and second start this does no harm, because continue leads back to the top of the loop, where a stop request gives RPC_E_CALL_CANCELED and a passed deadline gives RPC_E_TIMEOUT. On the third start the return inside the branch comes first. Suppose two servers exit at once, so fruitless is 2, and the stop flag is raised while the third is still starting. Today wait_for_name returns false, fruitless becomes 3 and the caller gets CO_E_SERVER_EXEC_FAILURE. With the wait reporting that it was cut short, the counter stays at 2, the loop goes round, and the caller gets RPC_E_CALL_CANCELED. A passed CallDeadline gives RPC_E_TIMEOUT in the same way, which is what the description of CallDeadline promises for starting a server.

The second fault is in the words "in a row". The comment in create_local promises that only consecutive starts count, but fruitless is never set back. Take two fruitless starts, then a third whose server takes the name but answers with RPC_E_CALL_FAILED, then a fourth that ends without the name. Today the fourth start makes the count 3 and the creation fails. Resetting the counter whenever the loop gets as far as create_remote_object makes that fourth start the first of a new row, and the loop tries again. Reaching that call means the name is owned or was taken during the wait, so it is the right point for the reset, and it also covers a round that found an owner without starting anything.

I could keep the bool and test the clock and the stop flag again in create_local before counting. That would be shorter, but the caller would then be guessing why the wait returned, when wait_for_name knows. A small enum with three outcomes says it directly, and the counting condition then reads as the rule it implements. Passing the whole CreationEnd and giving it a reached() check keeps the comparison with the clock in one place for the wait and for the top of the loop.

One race needs care inside the wait. When process_ended is true, the name is asked for once more, and the time may run out or the stop request may arrive during that question. A negative answer is then not reliable, since a lookup made after the deadline probably fails without a real answer. So I check again after it and report the wait as cut short in that case. The creation is over by then anyway, and the top of the loop gives the code that belongs to it.

The start limit needs a decision too. When there is no earlier deadline, the top of the loop returns hr, which may still hold RPC_E_CALL_FAILED from a previous round although the last thing tried was a start that brought nobody. A cut-short third start no longer returns directly, so it would now expose that old value as well. Setting hr to CO_E_SERVER_EXEC_FAILURE after any start that nobody followed by taking the name keeps the third start's result at the limit and makes the first two agree with it.

The check of watch.taken() stays in front of all this. If the wait is cut short but some process did take the name, the loop still goes on to create_remote_object as it does now. The retries remain bounded as well: the reset can allow more than three fruitless starts in total, but every round passes the check against the creation's end, so a server that alternates between leaving and serving cannot hold the caller beyond it for want of a count.

Tests should pin the third start in particular, with a server that exits at once twice and then hangs: under a CallDeadline the result is RPC_E_TIMEOUT, and with a raised stop flag it is RPC_E_CALL_CANCELED. Three servers that all exit without the name must still give CO_E_SERVER_EXEC_FAILURE well before the limit. A sequence with a taken name between fruitless starts should show that the row begins anew. These need a server whose behaviour varies from start to start, and whether the existing bus tests have one still has to be checked.

@@ -44,6 +44,8 @@
 struct CreationEnd {
     CallDeadline::Clock::time_point at;
     bool deadline;  // the calling thread's
+
+    bool reached() const { return CallDeadline::Clock::now() >= at; }
 };
 CreationEnd creation_end() {
     const auto limit = CallDeadline::Clock::now() + kStartTimeout;
@@ -51,15 +53,27 @@
     return deadline && *deadline < limit ? CreationEnd{*deadline, true} : CreationEnd{limit, false};
 }
 
+// What the wait for a started server came to.
+enum class StartWait {
+    NameTaken,
+    ServerEnded,  // and nobody owns the name
+    CutShort,     // by the end of the creation or a stop request: nothing is known of the server
+};
+
 // Waits for a started server to take its name; gives up when it has ended, at `end`, or at a
 // stop request of the calling thread.
-bool wait_for_name(const std::string& bus_name, pid_t server, CallDeadline::Clock::time_point end) {
-    while (CallDeadline::Clock::now() < end && !rtl::stop_requested()) {
-        if (bus_name_has_owner(bus_name)) return true;
-        if (process_ended(server)) return bus_name_has_owner(bus_name);
+StartWait wait_for_name(const std::string& bus_name, pid_t server, const CreationEnd& end) {
+    const auto cut_short = [&end] { return end.reached() || rtl::stop_requested(); };
+    while (!cut_short()) {
+        if (bus_name_has_owner(bus_name)) return StartWait::NameTaken;
+        if (process_ended(server)) {
+            if (bus_name_has_owner(bus_name)) return StartWait::NameTaken;
+            // The time may have run out while the bus was asked; its answer then counts for nothing.
+            return cut_short() ? StartWait::CutShort : StartWait::ServerEnded;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return StartWait::CutShort;
 }
 
 // Whether any process took the name since the watch began. A server that is ending takes its
@@ -113,24 +127,28 @@
     if (!bus_name) return REGDB_E_CLASSNOTREG;
     // A server that is ending may still own its name; the next round starts a new one.
     // A server we started may also leave at once because another client's server took the
-    // name, which may have ended in turn; a few starts in a row after which nobody took the
-    // name are a failure to start.
+    // name, which may have ended in turn; a few starts in a row whose server ended and after
+    // which nobody took the name are a failure to start. A wait that was cut short says
+    // nothing about the server and does not count.
     constexpr int kFruitlessStarts = 3;
     HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
     const auto end = creation_end();
     for (int round = 0, fruitless = 0;; ++round) {
         if (rtl::stop_requested()) return RPC_E_CALL_CANCELED;
-        if (CallDeadline::Clock::now() >= end.at) return end.deadline ? RPC_E_TIMEOUT : hr;
+        if (end.reached()) return end.deadline ? RPC_E_TIMEOUT : hr;
         if (round > 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!bus_name_has_owner(*bus_name)) {
             NameWatch watch(*bus_name);
             pid_t pid = launch_server(server_path_from_text(command));
             if (pid < 0) return CO_E_SERVER_EXEC_FAILURE;
-            if (!wait_for_name(*bus_name, pid, end.at) && !watch.taken()) {
-                if (++fruitless == kFruitlessStarts) return CO_E_SERVER_EXEC_FAILURE;
-                continue;
+            const StartWait waited = wait_for_name(*bus_name, pid, end);
+            if (waited != StartWait::NameTaken && !watch.taken()) {
+                hr = CO_E_SERVER_EXEC_FAILURE;
+                if (waited == StartWait::ServerEnded && ++fruitless == kFruitlessStarts) return hr;
+                continue;  // after a wait cut short, the checks above end the creation
             }
         }
+        fruitless = 0;  // somebody took the name: the row is broken
         hr = create_remote_object(*bus_name, clsid, out);
         if (!server_went_away(hr)) return hr;
     }
